In the staged and unstaged file lists, marking a run of neighbouring files takes one click per check box, which is tedious when dozens of files belong together. Holding Shift changes nothing today. A Shift click on a box should give its new state to the displayed rows between it and the last row picked. On a file name, Shift should add that run and Ctrl should toggle the one file; a plain click still opens the diff. While Shift is held, the affected rows should be tinted. Files hidden by the filter stay untouched, and a running job blocks modified clicks.

Each row of the list handles its check box on its own. When `ImGui::Checkbox("##pick", &picked)` reports a change, the present code inserts or erases that one `path` in `selection` and stops there. The name beside it is an `InvisibleButton`, and any click on it becomes an `Action::Open`, whatever keys are held. No row knows which row was picked before it, so there is nothing a range could start from.

Take five displayed files, `a.c` to `e.c`. The user ticks `b.c`, holds Shift and ticks `e.c`. Today the selection holds `b.c` and `e.c`, and the two files between them still need a click each. Shift on the name of `e.c` does not help either, because it only opens the diff. With ranges, the same two clicks on the boxes select `b.c`, `c.c`, `d.c` and `e.c`.

The missing piece is an anchor: the last row whose mark the user set. The obvious home is a new member of `Selection` or `GroupCache`, but both are declared in the header, and I want this change to stay inside the drawing code. The anchor is also interaction memory rather than part of what is selected. ImGui already offers per-window storage for exactly this kind of value, so I keep the anchor in the state storage of the list's child window. It lasts from frame to frame, and each group has a child window of its own, so the two lists do not share an anchor.

What to store matters more than where. A bare index would point at another file as soon as the filter text changes or a new snapshot arrives. I therefore store a hash of the path, for the same reason that the row's widget id is its path and not its index. The index is stored too, but only as a first guess. If the row at that position still hashes to the stored value, it is the anchor; otherwise I search the displayed list and remember the new position.

The hash is seeded with the repository root. Without the seed, a file such as `README.md` picked in one repository could serve as the anchor after another repository with the same path is opened. The rows are drawn only when `visible` is not empty, and those files come from the snapshot, so `snapshot->root` can be read safely there. A 32-bit hash can collide in theory. The worst result would be a range starting at the wrong row, which the tint shows before the click, so I accept that.

If the anchor is not in the displayed list, because it was never set, the filter hides it or the file has left the group, a Shift click affects the clicked row alone. The alternative is to guess a neighbouring position, and I reject it because the user could not predict which files get marked. That click also sets a new anchor, so the next Shift click has a start.

For a check box, the range takes the state the clicked box has just changed to. This makes Shift work for clearing as well as for marking. After the example above, a Shift click on the ticked box of `c.c` turns `picked` false. The anchor is now `e.c` at index 4 and the clicked row is at index 2, so rows 2 to 4 are cleared and only `b.c` stays selected. Each pick moves the anchor to the clicked row, which gives one simple rule instead of separate ones for plain and modified clicks.

A name does not show a state that a click would flip, so Shift on a name always adds the run and never clears it. Ctrl on a name toggles that row, as file managers do, and with both keys held Shift decides. A click without either key still produces `Action::Open`, so the common path is unchanged. Ctrl on a check box needs no special treatment, because the box already toggles a single file.

The check box sits inside `BeginDisabled(busy)`, so it cannot change the selection during a job. The name is not disabled, because opening a diff is allowed at that time. The modified click on a name therefore has to test `busy` itself. While a job runs it does nothing: it neither selects nor opens, so a user who meant to select does not get a diff instead. The secondary click already follows the same rule.

The right-click branch also picks a row: it clears the selection and inserts the clicked path. If the anchor stayed behind, a following Shift click would range from a row that is no longer selected. I set the anchor there too. A right click on an already selected row keeps both the selection and the anchor.

Applying a range needs no new rule for the selection. `select_visible` already marks or unmarks a given list of displayed files and leaves the ones hidden by the filter alone, so I pass it the slice of `visible` between the two ends. A plain click is simply a slice of one row, which replaces the insert and erase pair with the same effect. The counts and button states depend on the selection's version, and they pick up the change in the next frame, as they do for a single tick.

A range can reach beyond the rows on screen, so the user should see what a click will do. I note the row whose box or name is hovered while the rows are drawn, and after the loop I lay one translucent rectangle over the range. The tint and the click compute the range with the same function, so they cannot disagree. If the first row starts at y = 100, the range from `b.c` to `e.c` covers 122 to 210 with rows 22 points high, and I clamp it to the list's edges. The row button at the right end does not count as a target, since it always acts on its own file.

The list must stay cheap per frame. The clipper still submits only the rows in view, and the tint adds a single rectangle. Finding the anchor is normally one hash comparison, thanks to the remembered position. Only an anchor missing from the displayed list costs a full search in each frame where Shift is held over a row. I consider that acceptable, because it ends when the key is released.

A test should drive `file_group` with a Shift click in both directions and check the resulting selection, then repeat it with the second box already ticked to see the run cleared. It should also cover an anchor hidden by the filter, a filter change that moves the anchor to another index, and Ctrl and Shift on a name with and without `busy`. Finally, it should pin that an unmodified click on a name still answers `Action::Open` and that the modified ones answer no action. The modifier is read when ImGui reports the click, which is on release, so the test has to hold the key until then.

@@ -7,6 +7,9 @@
  * ignore candidates that they are stale. The visible list holds pointers into the snapshot's
  * files, so the cache keeps that snapshot too. Filtering, sizes, titles and check-box states come
  * from separate functions that draw nothing.
+ * Shift and Ctrl clicks in the list pick several files. The row a range starts from is memory of
+ * the drawing alone, so it lives in ImGui's storage for the list's window and not in the
+ * Selection.
  */
 #include "worktree/worktree_panel.h"
 
@@ -33,6 +36,8 @@
 const ImU32 kEmptyText = IM_COL32(136, 145, 158, 255);
 const ImU32 kShownRow = IM_COL32(222, 236, 252, 255);
 const ImU32 kHoveredLabel = palette::FILE_HEADER_FILL;
+// Laid over the rows that a Shift click would change, so it must let their text show through.
+const ImU32 kRangeTint = IM_COL32(43, 119, 203, 36);
 
 constexpr float kButtonMinWidth = 84.0f;
 constexpr float kButtonHeight = 21.0f;
@@ -121,6 +126,72 @@
     if (ImGui::IsItemHovered()) widgets::tooltip(text);
 }
 
+// Positions in the visible list, both ends included.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The row a Shift click ranges from: the last one whose mark the user set in this group. It is
+// kept in the storage of the current window under a hash of its path, so it follows the file when
+// the list is filtered or refreshed. The repository's root seeds the hash, so that the same path
+// in another repository is not taken for it.
+class RangeAnchor {
+public:
+    explicit RangeAnchor(std::string_view root)
+        : storage_(*ImGui::GetStateStorage()),
+          row_key_(ImGui::GetID("anchor-row")),
+          position_key_(ImGui::GetID("anchor-position")),
+          seed_(ImHashData(root.data(), root.size())) {}
+
+    void set(const std::vector<const RepoFile*>& visible, std::size_t index) {
+        storage_.SetInt(row_key_, static_cast<int>(row_id(*visible[index])));
+        storage_.SetInt(position_key_, static_cast<int>(index));
+    }
+
+    // The rows from the anchor to `index`, in either direction; that row alone while the anchor is
+    // unset or not in the visible list.
+    RowRange range_to(const std::vector<const RepoFile*>& visible, std::size_t index) {
+        const std::optional<std::size_t> from = position(visible);
+        if (!from) return {index, index};
+        return {std::min(*from, index), std::max(*from, index)};
+    }
+
+private:
+    std::optional<std::size_t> position(const std::vector<const RepoFile*>& visible) {
+        const ImGuiID wanted = static_cast<ImGuiID>(storage_.GetInt(row_key_));
+        if (wanted == 0) return std::nullopt;
+        // The stored position is only a first guess; it spares the search while the list stays
+        // the same.
+        const std::size_t guess = static_cast<std::size_t>(storage_.GetInt(position_key_));
+        if (guess < visible.size() && row_id(*visible[guess]) == wanted) return guess;
+        const auto it =
+            std::find_if(visible.begin(), visible.end(), [&](const RepoFile* f) { return row_id(*f) == wanted; });
+        if (it == visible.end()) return std::nullopt;
+        const std::size_t found = static_cast<std::size_t>(std::distance(visible.begin(), it));
+        storage_.SetInt(position_key_, static_cast<int>(found));
+        return found;
+    }
+
+    ImGuiID row_id(const RepoFile& f) const { return ImHashData(f.path.data(), f.path.size(), seed_); }
+
+    ImGuiStorage& storage_;
+    ImGuiID row_key_;
+    ImGuiID position_key_;
+    ImGuiID seed_;
+};
+
+// Gives the row at `index` the state `select`, and with `range` the rows back to the anchor as
+// well. The row becomes the anchor of the next range.
+void pick_rows(Selection& selection, const std::vector<const RepoFile*>& visible, std::size_t index, bool select,
+               bool range, RangeAnchor& anchor) {
+    const RowRange rows = range ? anchor.range_to(visible, index) : RowRange{index, index};
+    const auto first = visible.begin() + static_cast<std::ptrdiff_t>(rows.first);
+    const auto end = visible.begin() + static_cast<std::ptrdiff_t>(rows.last + 1);
+    select_visible(selection, std::vector<const RepoFile*>(first, end), select);
+    anchor.set(visible, index);
+}
+
 // A child area at `rect` with no padding, background or scroll bar; false when it has no room.
 bool begin_area(const char* id, const ImRect& rect, ImGuiWindowFlags extra = 0) {
     // Returning before BeginChild means the caller must call EndChild only after a true result.
@@ -405,6 +476,12 @@
             // matched. No extra flags are passed, which leaves this child free to scroll.
             begin_area("body", list);
             ImDrawList& body = *ImGui::GetWindowDrawList();
+            // Made inside the child, whose storage it uses. There are rows, so there is a snapshot.
+            RangeAnchor anchor(snapshot->root);
+            // The top of the first row, above the list's edge once the list is scrolled.
+            const float rows_top = ImGui::GetCursorScreenPos().y;
+            // The row whose box or name is under the pointer and can be picked now.
+            std::optional<std::size_t> target;
             // Submits only the rows in view, so a long list costs no more per frame than a short
             // one that fills the same area.
             ImGuiListClipper clipper;
@@ -429,13 +506,13 @@
                     ImGui::BeginDisabled(busy);
                     ImGui::SetCursorScreenPos(ImVec2(x, mid - ImGui::GetFrameHeight() / 2));
                     bool picked = selection.contains(path);
+                    const std::size_t index = static_cast<std::size_t>(i);
                     if (ImGui::Checkbox("##pick", &picked)) {
-                        if (picked) {
-                            selection.insert(path);
-                        } else {
-                            selection.erase(path);
-                        }
+                        // With Shift the whole range takes the new state of this box, so a range
+                        // can be cleared as well as marked.
+                        pick_rows(selection, visible, index, picked, ImGui::GetIO().KeyShift, anchor);
                     }
+                    if (ImGui::IsItemHovered()) target = index;
                     ImGui::EndDisabled();
                     x += ImGui::GetFrameHeight() + kRowGap;
 
@@ -451,9 +528,18 @@
                         const ImRect label(ImVec2(x, mid - 10), ImVec2(x + label_width, mid + 10));
                         ImGui::SetCursorScreenPos(label.Min);
                         if (ImGui::InvisibleButton("##path", label.GetSize())) {
-                            action = Action{Action::Open{staged, path}};
+                            const ImGuiIO& io = ImGui::GetIO();
+                            if (!io.KeyShift && !io.KeyCtrl) {
+                                action = Action{Action::Open{staged, path}};
+                            } else if (!busy) {
+                                // Shift only ever adds the range, while Ctrl alone toggles this
+                                // row. The name is not disabled during a job, hence the test.
+                                const bool select = io.KeyShift || !selection.contains(path);
+                                pick_rows(selection, visible, index, select, io.KeyShift, anchor);
+                            }
                         }
                         const bool hovered = ImGui::IsItemHovered();
+                        if (hovered && !busy) target = index;
                         // Filled before the name is drawn so the text lies on top; the shown row
                         // keeps its own colour.
                         if (hovered && !highlighted) body.AddRectFilled(label.Min, label.Max, kHoveredLabel, 2.0f);
@@ -468,6 +554,8 @@
                             // Clicking a row that is already selected keeps a multiple selection,
                             // so the menu can act on all of it.
                             if (ImGui::IsMouseClicked(ImGuiMouseButton_Right) && !selection.contains(path)) {
+                                // This picks the row too, so the next range starts here.
+                                anchor.set(visible, index);
                                 selection.clear();
                                 selection.insert(path);
                             }
@@ -492,6 +580,15 @@
                     ImGui::Dummy(ImVec2(row.GetWidth(), ROW_HEIGHT));
                     ImGui::PopID();
                 }
+            }
+            // Shows what a Shift click would change. The range may reach past the rows in view, so
+            // its rectangle is cut to the list.
+            if (target && ImGui::GetIO().KeyShift) {
+                const RowRange range = anchor.range_to(visible, *target);
+                const float top = rows_top + static_cast<float>(range.first) * ROW_HEIGHT;
+                const float bottom = rows_top + static_cast<float>(range.last + 1) * ROW_HEIGHT;
+                body.AddRectFilled(ImVec2(list.Min.x, std::max(top, list.Min.y)),
+                                   ImVec2(list.Max.x, std::min(bottom, list.Max.y)), kRangeTint);
             }
             ImGui::EndChild();
             ImGui::PopStyleVar();
